The draw string tests read so few pixels that a wrong drawing can pass. No check reads the bottom edge of the outlined rectangle, stray ink goes unseen almost anywhere, and the comparison of tight and loose text also succeeds when both canvases stay empty. Please make the tests check the areas that must be yellow and those that must be blank. They should also cover that the scale changes positions but not the pen's thickness, that a rectangle of zero width draws nothing and does not end the reading, and that statements with too few or too many numbers draw nothing.

These tests draw a text on a 64 by 64 black canvas and then read a few chosen pixels. That proves that some ink is where it belongs, but it says little about the rest of the picture. The parser and the drawing behind it can go wrong in ways that leave those few pixels correct, so I want the checks to describe areas instead of isolated points.

The rectangle test shows the gap best. For "DrawRectangle(5,5,10,10);" at scale 2 the outline runs from 10 to 30 in both directions. The present checks read the right edge at (30, 20), the top edge at (20, 10), the middle at (20, 20) and one pixel far outside at (40, 40). The bottom edge at y 30 is never read, so an outline without it would pass, and so would a stray stroke through (50, 50).

The test about blanks has a different weakness. It compares the tight and the loose canvas pixel by pixel, and two canvases without any ink agree perfectly. If neither text drew anything, the whole loop would succeed. A comparison like this needs an anchor, so I require the tight canvas to show both its line and its rectangle before the loop runs. Equality then carries the same requirement over to the loose canvas.

To check areas I add one helper to CCanvas, IsAll, which takes a colour and a Gdiplus::Rect and reads each pixel through At. It returns a testing::AssertionResult, so a failure names the first pixel that has the wrong colour. InkCount could count the ink in an area, but a bare number does not say where the picture is wrong, and it does not distinguish yellow from any other colour that is not black. I keep InkCount as it is for the check of the empty canvas.

The areas have to respect the borders of the stroke. The pen is 4 wide, and the drawing layer puts pixel centres on integer coordinates, so a stroke around 10 reaches from 8 to 12. The centres of pixels 8 and 12 lie exactly on that border, and whether they are painted depends on a rounding rule that these tests have no reason to fix. I therefore demand yellow from 9 to 11 and blank up to 7 and from 13 on. The comment at the top of the file should state this, because otherwise the numbers look arbitrary.

With that rule the rectangle becomes four yellow strips and five blank areas. The left strip covers x 9 to 11 and y 12 to 28, and the other three follow the same pattern. The interior from 13 to 27 must be blank, as must everything up to 7 and from 33 on. An outline without its bottom edge now fails at pixel 12,29, and a stray stroke through (50, 50) fails in an outer area. I leave the corners out of the strips, since how the pen joins them is a matter for the drawing layer and not for the draw string.

The slanted line needs a looser bound. It ends at (20, 10), and with half a pen width of 2 even a square cap stays within 3 pixels of that point in either direction. I can therefore require everything from x 24 to the right and everything from y 14 downwards to be blank, without depending on the cap or on the exact staircase of pixels along the line.

The declaration of the language says that each of the four numbers is multiplied by the scale and that the pen has width 4. A pen that grew with the scale would contradict this, but a yellow pixel beside a line cannot reveal it. I add a test in which three texts describe the same line from (12, 20) to (52, 20), at scales 1, 8 and 0.5. Each one must be yellow on rows 19 to 21 and blank up to row 17 and from row 23 on. If the pen were scaled as well, it would be 32 wide at scale 8, and the rows above 18 would show ink.

The text for scale 8 also makes the fractional parts matter. "DrawLine(1.5,2.5,6.5,2.5);" gives y 20, while the same numbers cut to whole ones would give y 16, which falls into the area that must be blank. At scale 0.5 the text holds 104, which lies outside the bitmap unless the scale is applied. Each case gets its own canvas and a SCOPED_TRACE with its text, so a failure tells which case it belongs to.

Another property worth fixing is the difference between a statement that draws nothing and text that is no statement. Graphics::DrawRectangle draws nothing for a width of 0, but the statement itself is well formed, so reading has to go on. For "DrawRectangle(20,20,0,30); DrawLine(10,10,50,10);" I expect the line on rows 9 to 11 and no ink from row 13 down, where the rectangle would be. I avoid negative sizes, because whether the grammar accepts a sign would still have to be checked.

In the test about where reading stops, the present checks look at one pixel on each of the two lines that must be missing. I add that the canvas is blank from row 4 down, so no part of either line can slip in. The canvas that must stay empty today receives a line without its semicolon and an empty text. I also give it a rectangle without its semicolon, a line with three numbers and a rectangle with five. The language requires exactly four numbers and a closing semicolon, so InkCount still has to be 0.

All present checks stay, and only the tests change. Every expectation follows from the declared language and the documented behaviour of Graphics, so the program should satisfy them as it stands. The additional cost is some more pixel reads on a small bitmap, which the comparison loop already performs twice over for the whole canvas.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawStringText by drawing short texts on a small in-memory bitmap and reading single
- * pixels back. Each test builds its own CCanvas, so no ink carries over between tests. Expected
- * positions are the numbers in the text multiplied by the scale.
+ * pixels or whole areas back. Each test builds its own CCanvas, so no ink carries over between
+ * tests. Expected positions are the numbers in the text multiplied by the scale. The pen is 4
+ * wide, so a stroke around 10 is checked to be yellow from 9 to 11 and blank up to 7 and from 13
+ * on; 8 and 12 lie on its border and are left open.
  */
 #include "codegen/languages/DrawString.h"
 
@@ -36,6 +38,19 @@
         return colour.GetValue();
     }
 
+    // Whether every pixel of the area, which must lie on the bitmap, has the colour. A failure
+    // names the first pixel that has another one.
+    testing::AssertionResult IsAll(Gdiplus::ARGB colour, const Gdiplus::Rect& area)
+    {
+        for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+                if (At(x, y) != colour)
+                    return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     int InkCount()
     {
         int count = 0;
@@ -64,6 +79,9 @@
     EXPECT_EQ(canvas.At(10, 6), kYellow); // within the pen's width
     EXPECT_EQ(canvas.At(30, 15), kBlank); // beyond the end
     EXPECT_EQ(canvas.At(5, 20), kBlank);
+    // Whatever the cap, the pen stays within 3 pixels of the end at (20, 10).
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(24, 0, 40, 64)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 14, 64, 50)));
 }
 
 TEST(DrawStringTest, RectangleIsAnOutline)
@@ -77,6 +95,16 @@
     EXPECT_EQ(canvas.At(20, 10), kYellow); // top edge at y 10
     EXPECT_EQ(canvas.At(20, 20), kBlank);  // inside
     EXPECT_EQ(canvas.At(40, 40), kBlank);
+    // The four edges between the corners, then the inside, then everything around the outline.
+    EXPECT_TRUE(canvas.IsAll(kYellow, Gdiplus::Rect(9, 12, 3, 17)));
+    EXPECT_TRUE(canvas.IsAll(kYellow, Gdiplus::Rect(29, 12, 3, 17)));
+    EXPECT_TRUE(canvas.IsAll(kYellow, Gdiplus::Rect(12, 9, 17, 3)));
+    EXPECT_TRUE(canvas.IsAll(kYellow, Gdiplus::Rect(12, 29, 17, 3)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(13, 13, 15, 15)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 0, 64, 8)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 33, 64, 31)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 8, 8, 25)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(33, 8, 31, 25)));
 }
 
 TEST(DrawStringTest, BlanksDoNotChangeTheDrawing)
@@ -87,10 +115,44 @@
     // the 64 pixels.
     tight.Draw("DrawLine(0,0,10,5);DrawRectangle(20,20,5.5,3);", 2.0f);
     loose.Draw("  DrawLine ( 0 , 0 ,\t10 , 5 ) ;\r\n DrawRectangle( 20, 20 , 5.5 , 3 ) ; ", 2.0f);
+    // Two empty canvases would agree as well, so both statements must have left their ink.
+    EXPECT_EQ(tight.At(10, 5), kYellow);
+    EXPECT_TRUE(tight.IsAll(kYellow, Gdiplus::Rect(50, 41, 3, 5))); // right edge at x 51
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(tight.At(x, y), loose.At(x, y)) << x << "," << y;
     }
+}
+
+TEST(DrawStringTest, ScaleMovesTheNumbersButNotThePenWidth)
+{
+    // Every text describes the line from (12, 20) to (52, 20).
+    const struct {
+        const char* text;
+        float scale;
+    } cases[] = {
+        {"DrawLine(12,20,52,20);", 1.0f},
+        {"DrawLine(1.5,2.5,6.5,2.5);", 8.0f}, // without the fractions it would lie at y 16
+        {"DrawLine(24,40,104,40);", 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCanvas canvas;
+        canvas.Draw(c.text, c.scale);
+        EXPECT_TRUE(canvas.IsAll(kYellow, Gdiplus::Rect(15, 19, 35, 3)));
+        EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 0, 64, 18)));
+        EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 23, 64, 41)));
+        EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 18, 9, 5)));  // before the start
+        EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(56, 18, 8, 5))); // beyond the end
+    }
+}
+
+TEST(DrawStringTest, RectangleOfZeroWidthDrawsNothingAndReadingGoesOn)
+{
+    CCanvas canvas;
+    canvas.Draw("DrawRectangle(20,20,0,30); DrawLine(10,10,50,10);", 1.0f);
+    EXPECT_TRUE(canvas.IsAll(kYellow, Gdiplus::Rect(13, 9, 35, 3)));
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 13, 64, 51)));
 }
 
 TEST(DrawStringTest, ReadingStopsAtTheFirstTextThatIsNoStatement)
@@ -102,9 +164,13 @@
     EXPECT_EQ(canvas.At(2, 0), kYellow);
     EXPECT_EQ(canvas.At(30, 30), kBlank);
     EXPECT_EQ(canvas.At(30, 40), kBlank);
+    EXPECT_TRUE(canvas.IsAll(kBlank, Gdiplus::Rect(0, 4, 64, 60))); // all but the first line
 
     CCanvas nothing;
     nothing.Draw("DrawLine(0,0,4,0)", 1.0f); // no ";"
+    nothing.Draw("DrawRectangle(5,5,10,10)", 1.0f);
+    nothing.Draw("DrawLine(0,0,4);", 1.0f); // a number too few
+    nothing.Draw("DrawRectangle(5,5,10,10,10);", 1.0f); // a number too many
     nothing.Draw("", 1.0f);
     EXPECT_EQ(nothing.InkCount(), 0);
     DrawStringText("DrawLine(0,0,4,0);", nullptr, nullptr, 1.0f); // no graphics: nothing to do
